Cancelling a scan only works if the device reports progress afterwards. A cancel before the device starts should keep it from scanning. One that arrives after the last report, but before the scan is marked finished, should leave no picture, because the user declined it.

The cancelled flag is consulted in one place today, the progress callback that run passes to the device's scan. The callback appends the report, notifies, and returns !state->cancelled, so a cancel takes effect only if another report follows it. That leaves two gaps. If the flag is set before the thread reaches scan, the device is started anyway and runs until its first report. If it is set after the last report, nobody reads it again, and run stores the picture as though the scan were still wanted.

I will have run read the flag at both ends. Before calling scan it checks the flag under the mutex and skips the call when it is set. The check must release the mutex before scan begins, because the callback takes the same mutex and would otherwise deadlock. At the end, run already holds the lock in which it sets finished, so testing cancelled there leaves no gap between the decision and the moment the owner sees the end. Filtering when the result is fetched would also hide the picture, but it would discard one that was already complete when the cancel came. I prefer to let a cancel count only up to finished.

Take a scan whose last report is {1000, 1000}, with cancel called while the device is still returning from scan. At present state->image receives the picture; with the change it stays empty. If cancel comes before the check, the present code starts the device and queues its first report, if it makes one, before stopping. With the change there are no reports, yet the device is still closed and finished still becomes true, so an owner waiting for the end is not left hanging.

An exception from the device is still stored after a cancel, since a failure is worth knowing about either way. The opening comment says the flag is seen at the next report, so it has to change too. A test with a fake device should cancel from another thread after the final report, while scan is held back, and expect no picture. The early case depends on thread timing, so a test of it should probably check only that the worker finishes without a picture.

@@ -1,8 +1,9 @@
 /*
  * Runs a device's scan on a thread of its own and exchanges progress, cancellation and the result
  * with the owner through a State guarded by its mutex. Reports collect there until waitForNews
- * takes them, while cancel sets a flag that the scan sees at its next progress report. Thread and
- * worker share ownership of the State, so a detached scan can outlive the worker.
+ * takes them, while cancel sets a flag that the thread reads before the scan, at each progress
+ * report and at the end, where the picture of a cancelled scan is dropped. Thread and worker share
+ * ownership of the State, so a detached scan can outlive the worker.
  */
 #include "platform/scan_worker.h"
 
@@ -27,13 +28,19 @@
 void ScanWorker::run(const std::shared_ptr<State>& state) {
     std::optional<QImage> image;
     std::exception_ptr error;
+    // Releases the mutex before the scan, whose progress reports lock it themselves.
+    const auto cancelled = [&state] {
+        const std::lock_guard lock(state->mutex);
+        return state->cancelled;
+    };
     try {
-        image = state->device->scan([&state](qint64 done, qint64 total) {
-            const std::lock_guard lock(state->mutex);
-            state->reports.append({done, total});
-            state->changed.notify_all();
-            return !state->cancelled;
-        });
+        if (!cancelled())
+            image = state->device->scan([&state](qint64 done, qint64 total) {
+                const std::lock_guard lock(state->mutex);
+                state->reports.append({done, total});
+                state->changed.notify_all();
+                return !state->cancelled;
+            });
     } catch (...) {
         // An exception leaving the thread function would end the program, so it is kept for
         // takeResult to rethrow.
@@ -43,7 +50,9 @@
     // outside the lock, so closing holds up nobody.
     state->device.reset();
     const std::lock_guard lock(state->mutex);
-    state->image = std::move(image);
+    // A cancel after the last report did not stop the scan, but its picture is no longer wanted.
+    if (!state->cancelled)
+        state->image = std::move(image);
     state->error = error;
     state->finished = true;
     state->changed.notify_all();
